Rendering a finished cut at another size does more work than it needs to. `RenderWashed` and `CopyScaledTo` each hold the resized picture twice, `CopyScaledTo` also duplicates the whole mask before scaling it, and the washing runs on one thread. On large pictures that costs time and memory. When memory runs out late in `CopyScaledTo`, the target is left with a new, unwashed picture although the call returns false.

Both calls should need only one resized picture and use the available cores for the washing. A failed `CopyScaledTo` should leave the target as it was. The rendered pixels and masks must stay the same.

`RenderWashed` and `CopyScaledTo` do nearly the same job: they resize the picture, bring a mask to the new size and wash the background by it. Both resize into a local `resized`, copy it into the destination with `Copy`, and then call `WriteWashed`, which reads `resized` again and writes the destination row by row. So the pixels are written once by the resize, once by the copy and once more by the wash, and two pictures of the target size exist at the same time.

`CopyScaledTo` adds another cost. It assigns `m_mask` to `target.m_mask` and only then calls `target.RescaleMask`, so the mask is duplicated at its present size just to be replaced by a resampled one. For a 4000 x 3000 mask of floats that duplicate alone is 48 MB, and nobody reads it except the resampling, which could read `m_mask` directly.

The order of those steps also causes a correctness problem. In `CopyScaledTo`, `target.Copy(resized)` has already replaced the target's picture when the mask assignment or the rescaling can still throw `std::bad_alloc`. The handler returns false, but the target then holds the new picture, unwashed, with a mask that does not belong to it. `RenderWashed` avoids this, because it moves the mask into `m_mask` only after `Copy` has succeeded.

The cut itself already has a better scheme. `ResampleAndWash` passes `ResampleMaskInto` a callback that washes each row as soon as the mask row is written, on the thread that wrote it. The header promises that everything `ResampleMaskInto` allocates comes before it writes. I want the two rendering calls to use the same scheme, so I replace `WriteWashed` with a helper, `WashByResampledMask`, that takes the source, the mask, the grid for the resampled mask and the target. `ResampleAndWash` then becomes a call to it with `*this` as the source.

The simplest alternative is to keep the second picture and put `ForEachBand` around the loop in `WriteWashed`. That would spread the washing over threads, but it keeps the extra copy, walks the mask twice, and adds a pass that can run out of memory after `m_mask` or the target has already changed. Washing `resized` in place and moving it into the destination removes the copy and also puts every step that can fail before the first visible change.

`WashRow` therefore has to accept the same picture as source and target. Its 24-bit path almost does so already: the comparison `to != from` skips the `memcpy` for a run that stays as it is. The washing loop gives the right bytes in place too, since each byte depends only on itself. However, it reads and writes through two pointers, and when these are equal, a vectorised loop guarded by an overlap check may fall back to single bytes. I give in-place washing its own loop through one pointer, in a small function `WashBytes`.

The palette path also works in place, because it reads a pixel completely before it writes that pixel. A foreground pixel needs no write there, since it already has its colour. Passing it through `SetPixelColor` would only search the palette for a colour that the pixel came from. I skip such pixels when source and target are the same picture. With two different pictures the write stays, because the target may not hold the pixel yet.

Washing in place must happen exactly once per pixel, because the function is not idempotent. A background byte of 100 becomes 204 + 100 / 5 = 224, while a second wash would turn 224 into 248. `ResampleMaskInto` reports each target row once, and `WashRow` touches only the picture row `height - 1 - r` that belongs to it. So no byte is washed twice and no two threads share a row. A foreground byte of 100 stays 100, as it does today.

Consider a 160 x 120 picture with a mask of that size that `CopyScaledTo` brings to 320 x 240. Today the target receives the resized pixels, then a 160 x 120 mask, then the 320 x 240 mask, and is washed last. If the allocation of the larger mask fails, a background byte of 100 in the target is still 100, the mask is still 160 x 120, and the call returns false. With the new order the same failure happens while only the locals `resized` and `resampled` exist, so the target keeps its earlier picture and mask. When the call succeeds, that byte is 224 both before and after this work.

`RenderWashed` can save more when it is called again at the same size. `FullSizeMask` already decides whether to write into `m_mask` itself or into a fresh grid, but only for the picture's own size. I move that decision into a function `GridOfSize` that takes the width and height, and `FullSizeMask` calls it with the picture's dimensions. Reusing `m_mask` is safe, since the source is the engine's mask, a different grid, and a failure comes before the first write.

In `CopyScaledTo` I do not reuse the target's mask. There the source is `m_mask`, and if a caller passed the segmenter itself as the target at its present size, source and destination would be the same grid, read by one band while another writes it. A fresh unwritten grid avoids that case without a special check, and it costs no more than the resampled grid that `RescaleMask` already makes today.

A segmenter without a mask needs attention as well. Today `CopyScaledTo` then hands over an empty mask, `RescaleMask` does nothing, and `WriteWashed` loops over zero rows, so the target gets the resized picture unwashed. Resampling an empty mask would be meaningless, so I call the helper only when `m_mask.Size()` is not zero and otherwise move the empty grid across. The outcome is the same as before.

The final steps are two move assignments. `CxImage` declares its move assignment `noexcept`, and the grid's move only passes on its vector. For the target of `CopyScaledTo` I assign through a `CxImage&`, because the segmenter's own copy assignment is deleted and only the picture part should be replaced. It still has to be checked that the move carries over the type and the source size just as `Copy` does, though I would expect both to do so.

Tests should compare both calls with a separately computed wash of the resized picture, at a size large enough for several bands; 320 x 240 has 76800 elements, well above two bands of 4096. An 8-bit picture should be covered too, and so should a second `RenderWashed` at the same size, which takes the reused mask. The most valuable addition is an allocation-failure test that fails each allocation of `CopyScaledTo` in turn and checks that the target's pixels and mask are unchanged whenever the result is false.

@@ -64,9 +64,24 @@
     return colours;
 }
 
+// Washes a run of colour bytes into another place or, when both are the same, in place. Washing in place has a loop
+// of its own that goes through one pointer: two equal ones would fail the check for overlap that a loop over many
+// bytes at once starts with.
+void WashBytes(const BYTE* from, BYTE* to, std::size_t bytes)
+{
+    if (from == to) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            to[i] = CForegroundSegmenter::Wash(to[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; ++i)
+        to[i] = CForegroundSegmenter::Wash(from[i]);
+}
+
 // Writes row r (from the top) of the source's pixels to the target at the same places, washed where the mask row
-// (of the source's width) marks background. The source is not changed; it is taken as it is only because rows of
-// pixels are read through GetBits. Rows of one picture can be washed on several threads at once.
+// (of the source's width) marks background. The target may be the source itself, whose row is then washed in place;
+// any other source is not changed, and is taken as it is only because rows of pixels are read through GetBits. Rows
+// of one picture can be washed on several threads at once.
 void WashRow(CxImage& source, const float* background, int r, CxImage& target)
 {
     const auto width = static_cast<int>(source.GetWidth());
@@ -74,8 +89,11 @@
     if (source.GetBpp() != 24 || target.GetBpp() != 24) {
         // Palette pictures: the washed colours go through the library's nearest palette colour.
         for (int x = 0; x < width; ++x) {
+            const bool washed = background[x] > kBackgroundAbove;
+            if (!washed && &source == &target)
+                continue; // in place it has its colour already: no search of the palette for it
             RGBQUAD pixel = source.GetPixelColor(x, y);
-            if (background[x] > kBackgroundAbove) {
+            if (washed) {
                 pixel.rgbBlue = CForegroundSegmenter::Wash(pixel.rgbBlue);
                 pixel.rgbGreen = CForegroundSegmenter::Wash(pixel.rgbGreen);
                 pixel.rgbRed = CForegroundSegmenter::Wash(pixel.rgbRed);
@@ -95,23 +113,36 @@
         while (end < width && (background[end] > kBackgroundAbove) == washed)
             ++end;
         const auto bytes = static_cast<std::size_t>(3 * (end - x));
-        if (washed) {
-            for (std::size_t i = 0; i < bytes; ++i)
-                to[i] = CForegroundSegmenter::Wash(from[i]);
-        } else if (to != from) {
+        if (washed)
+            WashBytes(from, to, bytes);
+        else if (to != from)
             std::memcpy(to, from, bytes);
-        }
         from += bytes;
         to += bytes;
         x = end;
     }
 }
 
-// The source washed by the mask (rows from the top, of the source's size) into the target, row by row.
-void WriteWashed(CxImage& source, const PixelGrid<float>& mask, CxImage& target)
-{
-    for (int r = 0; r < mask.Height(); ++r)
-        WashRow(source, mask.Row(r), r, target);
+// The mask resampled into the grid given, and the source washed by it into the target, which may be the source
+// itself; both pictures have the grid's size. Each row is washed as soon as it is resampled, in the same bands: a
+// failure (of memory for the bands) comes before the grid or the target is written.
+void WashByResampledMask(
+    CxImage& source, const PixelGrid<float>& mask, PixelGrid<float>& resampled, CxImage& target)
+{
+    ResampleMaskInto(mask, resampled, [&](int row) { WashRow(source, resampled.Row(row), row, target); });
+}
+
+// Where a mask of width x height is resampled to: the present mask's own memory when it has that size, and
+// otherwise a grid made in the room given, which the mask takes once nothing can fail any more. Resampling
+// allocates nothing once it writes, so a mask that fails to be resampled stays as it was. A new grid is left
+// unwritten: the resampling writes it whole, and its bands touch its fresh pages first, side by side, instead of a
+// fill on one thread while the others wait.
+PixelGrid<float>& GridOfSize(PixelGrid<float>& mask, PixelGrid<float>& room, int width, int height)
+{
+    if (mask.Width() == width && mask.Height() == height)
+        return mask;
+    room = PixelGrid<float>::Unwritten(width, height);
+    return room;
 }
 
 // The share of foreground below which the centre of the picture is made foreground: a rectangle around a small
@@ -297,11 +328,11 @@
     return CutResult::Done;
 }
 
-// The preview is written with the mask, each row washed as soon as it is resampled, in the same bands: a failure
-// (of memory for the bands) comes before either is written, and the last thing a cut does cannot fail.
+// The preview is written with the mask, and a failure comes before either is written: the last thing a cut does
+// cannot fail.
 void CForegroundSegmenter::ResampleAndWash(const PixelGrid<float>& mask, PixelGrid<float>& fullSize, CxImage& preview)
 {
-    ResampleMaskInto(mask, fullSize, [&](int row) { WashRow(*this, fullSize.Row(row), row, preview); });
+    WashByResampledMask(*this, mask, fullSize, preview);
 }
 
 CutResult CForegroundSegmenter::FailedCut() const
@@ -309,19 +340,10 @@
     return m_stop && m_stop->load() ? CutResult::Stopped : CutResult::OutOfMemory;
 }
 
-// A full-size mask runs to some 50 MB, and every stroke resamples it: the mask is resampled in its own memory
-// when it has the picture's size, and otherwise into a grid made in the room given, which the mask takes once the
-// cut is made. Resampling allocates nothing once it writes, so a mask that fails to be resampled stays as it was.
-// A new grid is left unwritten: the resampling writes it whole, and its bands touch its fresh pages first, side by
-// side, instead of a fill on one thread while the others wait.
+// A full-size mask runs to some 50 MB, and every stroke resamples it: its memory is used again where it can be.
 PixelGrid<float>& CForegroundSegmenter::FullSizeMask(PixelGrid<float>& room)
 {
-    const auto width = static_cast<int>(GetWidth());
-    const auto height = static_cast<int>(GetHeight());
-    if (m_mask.Width() == width && m_mask.Height() == height)
-        return m_mask;
-    room = PixelGrid<float>::Unwritten(width, height);
-    return room;
+    return GridOfSize(m_mask, room, static_cast<int>(GetWidth()), static_cast<int>(GetHeight()));
 }
 
 void CForegroundSegmenter::ResampleMask(int width, int height)
@@ -340,32 +362,40 @@
 {
     if (!m_engine || !output)
         return false;
+    // The resized picture is washed in place and handed over whole, once nothing can fail any more.
+    CxImage resized;
+    PixelGrid<float> room;
     try {
-        CxImage resized;
         if (!IppResize(width, height, kResampleLinear, &resized))
             return false;
-        PixelGrid<float> mask = ResampledMask(m_engine->BackgroundMask(), width, height);
-        if (!output->Copy(resized))
-            return false;
-        m_mask = std::move(mask);
-        WriteWashed(resized, m_mask, *output);
-        return true;
+        PixelGrid<float>& mask = GridOfSize(m_mask, room, width, height);
+        WashByResampledMask(resized, m_engine->BackgroundMask(), mask, resized);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    if (room.Size() != 0)
+        m_mask = std::move(room);
+    *output = std::move(resized);
+    return true;
 }
 
 bool CForegroundSegmenter::CopyScaledTo(CForegroundSegmenter& target, int width, int height)
 {
+    // The target takes the picture and the mask once both are made, so that a failure leaves it as it was.
+    CxImage resized;
+    PixelGrid<float> resampled;
     try {
-        CxImage resized;
-        if (!IppResize(width, height, kResampleLinear, &resized) || !target.Copy(resized))
+        if (!IppResize(width, height, kResampleLinear, &resized))
             return false;
-        target.m_mask = m_mask;
-        target.RescaleMask(width, height);
-        WriteWashed(resized, target.m_mask, target);
-        return true;
+        // Without a mask the target gets the picture unwashed, and no mask either.
+        if (m_mask.Size() != 0) {
+            resampled = PixelGrid<float>::Unwritten(width, height);
+            WashByResampledMask(resized, m_mask, resampled, resized);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
-}
+    static_cast<CxImage&>(target) = std::move(resized);
+    target.m_mask = std::move(resampled);
+    return true;
+}
